When a PDF export fails after printing has begun, an empty or cut-off file can stay at the chosen path, although the user is told that the export did not work. Someone who opens the folder later can take that file for a usable PDF. If nothing existed at the path when printing started, a failed export should delete such a remnant before it reports the failure. If the remnant cannot be deleted, the message should say so. A file that already existed there must not be deleted, and successful exports should behave as they do today.

The print step records `before_`, the stamp of the target taken just before printing, and `onPrintFinished` uses it to decide whether the run really produced a PDF. If the answer is no, it calls `finish` with the `cannotSave` message. `finish` then sets `finished_` and passes the error to `done_`. Nothing on this path touches the file, so whatever the print run put on disk stays there.

That matters because the check can fail while a file exists. `PdfOutput::isNew` rejects an empty file and a file that does not begin as a PDF does, and a run that stops halfway can leave either one, or a PDF without its end. The code detects the bad result, reports it, and then leaves it under the name the user chose. The message and the folder contradict each other.

The information needed to clean up safely is already collected. If `before_` has no value, the path was free when printing started, so a regular file found there after a failure is almost certainly the remnant of this run. If `before_` has a value, the user had a file there. I must not delete that file, because it may still be the intact older document, and even if the run damaged it, deleting it would not bring the old content back.

Take `/srv/docs/a.pdf` with nothing there beforehand, and a print that leaves a file of zero bytes. Under the present lines `before_` is empty, `isNew` is false, the caller gets the `cannotSave` message, and the empty `a.pdf` remains. With the new lines the decision and the message are the same, but `finish` removes the file before it calls `done_`, so the path is free again, as it was before the export.

Now take the same path with an older `a.pdf` that the run does not change. The stamps are equal, so the export counts as failed both today and afterwards. Because `before_` has a value, `removeLeftover` returns at once and the older file stays. This is the case where a careless cleanup would do real harm, so that check comes first.

I considered printing to a temporary sibling file and renaming it on success, which would also protect an existing document. However, `PdfExporter` documents that the page is printed straight into `target`, and a rename would replace a symbolic link at the target instead of writing through it. That is a larger change of behaviour than this problem needs. Deleting a remnant at a path that was free keeps successful exports exactly as they are.

The stamp, the path and the two questions asked about them belong together, so I put them into a small class, `PrintOutput`. Its constructor takes the stamp, `hasNewPdf` makes the comparison that `onPrintFinished` makes now, and `removeLeftover` does the cleanup. It holds the absolute path, whereas the present check stamps `absolute` before printing and `target_` afterwards. Both name the same file unless the working directory changes during a print, so the result is the same in ordinary use, and the deletion cannot go to a different folder.

The cleanup belongs in `finish` and not in `onPrintFinished`, because `finish` is where every outcome ends up, including a web process that ends while printing is under way. An empty `output_` means that printing never began, so failures from the earlier steps delete nothing. The `finished_` guard stays ahead of the new lines, so a second outcome that arrives late cannot start a cleanup after a success has been reported. The deletion also comes before `done_`, so a caller that looks at the path inside its callback already finds it clean.

Two file system details need care. `FileStamp::of` follows symbolic links, so a link to a missing file gives no stamp and counts as a free path. `std::filesystem::remove` on such a path would delete the link, which the user made, and leave the remnant behind it. Resolving the path with `canonical` first removes the file and keeps the link. In addition, `remove` deletes empty directories, so I check for a regular file before calling it. All three calls take a `std::error_code`, because an exception must not escape through a signal handler called from C code.

Deletion can fail, for example when the folder's permissions change during the export. Staying silent would bring the original problem back, so `finish` appends one translatable sentence to the error in that case. When the deletion succeeds, or when there is nothing to delete, the message is unchanged. The sentence goes through `_` like the other user-visible texts.

Some limits remain, and I accept them. If two exports start printing to the same free path at nearly the same moment and only one fails, the failing one can delete the file of the other. Callers probably choose a separate target for each export, and the stamp cannot tell the two writers apart. If the web process ends and the print system creates the file only after `finish` has run, that file stays. A second deletion at a later time could hit the output of a retry, which would be worse.

A test should pin down the contrast between the two starting states. With a free path and a run that leaves a bad file, `done` should receive an error and the path should not exist inside the callback. With an older file at the path and a failing run, the file should still exist afterwards. A link to a missing file should survive a failure while the file behind it is gone. An ordinary export should still report no error and leave its PDF in place. Forcing a print to break off halfway is probably the difficult part of such a test.

@@ -3,8 +3,9 @@
  * view and printing the view through GTK's file printer. Each call to exportPdf creates one
  * Export, whose steps start one another through callbacks: start, load, onLoadChanged, the printer
  * search, print and onPrintFinished. A step that fails goes to finish, which also takes the
- * success; it calls done once, with a message for a failure and no value for success. Since the
- * steps outlast exportPdf, the job owns itself until finish.
+ * success; it calls done once, with a message for a failure and no value for success. Before it
+ * reports a failure, it deletes the incomplete file that printing may have left at a path that was
+ * free. Since the steps outlast exportPdf, the job owns itself until finish.
  */
 #include "App/Shell/Gtk/PdfExporter.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "App/Shell/FileStamp.hpp"
 #include "App/Shell/Gtk/BackgroundTask.hpp"
@@ -45,6 +47,41 @@
         _("The file \u201C%1\u201D couldn\u2019t be saved in the folder \u201C%2\u201D."),
         target.filename().string(), target.parent_path().filename().string());
 }
+
+// The file one print run writes to, together with what was there before the run. It has to be
+// created before printing starts, since the constructor takes the stamp that the later state is
+// compared with.
+class PrintOutput {
+  public:
+    explicit PrintOutput(std::filesystem::path file)
+        : file_(std::move(file)), before_(FileStamp::of(file_)) {}
+
+    // Whether the run left a PDF of its own, as opposed to a file that was already there.
+    bool hasNewPdf() const {
+        return PdfOutput::isNew(before_, FileStamp::of(file_), headOf(file_));
+    }
+
+    // Deletes what a failed run left at a path that was free before it: an empty file, or a PDF
+    // without its end. Returns false only when such a file is there and cannot be deleted.
+    bool removeLeftover() const {
+        // A file that was there before is the user's, whatever the run did to it.
+        if (before_) return true;
+        // FileStamp follows symbolic links, so a link to a missing file counts as a free path. The
+        // run may have created the file behind it; that file is deleted and the link stays.
+        std::error_code error;
+        const std::filesystem::path leftover = std::filesystem::canonical(file_, error);
+        // remove would delete an empty folder too, and a print run creates none.
+        if (error || !std::filesystem::is_regular_file(leftover, error)) return true;
+        std::filesystem::remove(leftover, error);
+        return !error;
+    }
+
+  private:
+    // Absolute, so that a change of the working directory cannot redirect the deletion. Declared
+    // before before_, whose initializer reads it.
+    std::filesystem::path file_;
+    std::optional<FileStamp> before_;
+};
 
 // The printer that writes files, found by its backend: its name is translated.
 struct FilePrinterSearch {
@@ -170,9 +207,10 @@
             finish(cannotSave(target_));
             return;
         }
-        // Must be taken before printing starts: onPrintFinished compares it with the file's later
-        // state to tell new output from a file that was already there.
-        before_ = FileStamp::of(absolute);
+        // Must be set before printing starts: onPrintFinished compares the stamp in it with the
+        // file's later state to tell new output from a file that was already there, and finish
+        // uses it to tell a leftover of this run from the user's own file.
+        output_.emplace(absolute);
 
         const glib::Object<GtkPrintSettings> settings(gtk_print_settings_new());
         gtk_print_settings_set_printer(settings.get(), printer->c_str());
@@ -227,8 +265,7 @@
         }
         // The absence of an error is not taken as proof; the file's stamp and first bytes must
         // also show new output.
-        const bool wrote =
-            PdfOutput::isNew(job->before_, FileStamp::of(job->target_), headOf(job->target_));
+        const bool wrote = job->output_->hasNewPdf();
         job->finish(wrote ? std::nullopt : std::optional<std::string>(cannotSave(job->target_)));
     }
 
@@ -238,6 +275,11 @@
         // report.
         if (finished_) return;
         finished_ = true;
+        // Done ahead of the report, so that the caller already finds the path cleaned up. Without
+        // output_ printing never began, and there is nothing to delete.
+        if (error && output_ && !output_->removeLeftover()) {
+            error->append(" ").append(_("The incomplete file couldn\u2019t be deleted."));
+        }
         if (done_) done_(std::move(error));
         using Release = std::shared_ptr<Export>;
         // Releasing at once could destroy the web view inside its own signal. The idle function
@@ -254,7 +296,8 @@
     std::function<void(std::optional<std::string>)> done_;
     PageWebView page_;
     glib::Object<WebKitPrintOperation> operation_;
-    std::optional<FileStamp> before_;
+    // No value until print is about to start the operation.
+    std::optional<PrintOutput> output_;
     // No value until "failed" has been emitted; onPrintFinished reads it to choose the outcome.
     std::optional<std::string> printError_;
     bool loadFailed_ = false;
